The connection string dialog handles a file data source only when the string is a plain path. With FILEDSN=/data/dsn/sales.dsn;UID=bob, the file box shows the setting as part of the file name, and browsing to another file drops it. The file box should show just the file, while the settings survive OK and can be read in the connection string box. Braced paths should be understood, and a file name containing a semicolon should come out braced. Strings with unreadable braces belong in the connection string box. A bare name must not gain a leading slash when no data source folder is known.

The file branch of TfrmConnEdit::Edit takes everything after FILEDSN= and calls it a path. That holds for FILEDSN=/data/dsn/sales.dsn, but a connection string is a row of settings parted by semicolons, and a file data source can be followed by a user name or a database. Nothing in the present lines looks for a semicolon or for braces, so such strings end up whole in DataLinkFileComboBox.

Take the folder /data/dsn and the string FILEDSN=/data/dsn/sales.dsn;UID=bob. Today path is /data/dsn/sales.dsn;UID=bob, its folder matches, and the combo box shows sales.dsn;UID=bob. If the user presses OK at once, the folder goes back in front and the string is restored, so the fault is easy to miss. If the user browses, BrowseClick hands that odd name to the file dialog and replaces the whole text with the chosen path, and UID=bob is gone without a word.

A setting that contains a slash makes it worse. For FILEDSN=/data/dsn/sales.dsn;Database=/srv/x.db, NameFolder cuts at the last slash and returns /data/dsn/sales.dsn;Database=/srv. That is not the data link folder, so the box shows the full text although the file is one of the folder's own. With the path separated first, both strings show sales.dsn, and the settings are ;UID=bob and ;Database=/srv/x.db.

The other direction has a matching gap. The return statement joins the prefix, the folder and the name without looking for a semicolon in the name. A file called a;b.dsn therefore gives FILEDSN=/data/dsn/a;b.dsn, which reads as the file /data/dsn/a and a stray key b.dsn. The program's own connection string helpers put such a value in braces and double a closing brace inside it, so I follow that convention and write FILEDSN={/data/dsn/a;b.dsn}.

The same return statement also assumes that the folder is known. GetDataLinkFolder is documented to return an empty string when the driver manager does not name one, and then the bare name sales.dsn becomes FILEDSN=/sales.dsn, a file in the root directory. In that case I leave the name as the user gave it. The driver manager can then probably apply its own default, and if it cannot, the error at least names what the user typed.

I split the string in one helper, ParseFileDataSource, and put it together in another, MakeFileDataSource, with a small struct between them. Edit runs the dialog modally inside itself, so a local variable is enough to carry the settings from the opening of the dialog to its result. No form member is needed, and BrowseClick does not have to know about the settings at all.

The obvious alternative is ParseConnectionString and JoinConnectionString. I decide against them here because they would normalise the string. JoinConnectionString also braces a value that contains an equals sign, so FILEDSN=/data/a=b.dsn would come back different although nobody touched it. EditADOConnectionString reports whether the string changed, and the data transfer wizard acts on that answer, so an untouched OK should not look like a change. The new code keeps the settings character for character, including a trailing semicolon.

For the same reason the struct remembers whether the path arrived in braces. FILEDSN={/data/dsn/sales.dsn} does not need them, but today that string comes back as it was, and it still should. With Braced set, the box shows sales.dsn and the result has its braces again. Without the flag, braces are written only for a path that contains a semicolon or starts with an opening brace. An unbraced path from the parser can do neither, so it is never rewritten by that rule.

Braces that cannot be read need a decision. FILEDSN={/data/dsn/sales.dsn has no closing brace, and in FILEDSN={/data/a.dsn}x something other than a semicolon follows the closing one. Guessing where the path ends could damage the string. ParseFileDataSource returns false for both, and Edit then takes the branch that already exists for ordinary connection strings. The user sees the text as it stands and can mend it, and OK without an edit returns it unchanged.

Taking the settings out of the file box would hide them, which is a poor trade if one of them is wrong. So when there are any, Edit also puts the given string into ConnectionStringEdit. The file option stays checked, and that text is ignored unless the user switches to the connection string, where the whole string is then ready to be edited. For a plain path the box is left alone, as it is now.

MaxPathLength now applies to the path only. At present the cut after 4096 characters also counts the settings, so a long tail could be chopped in the middle of a value. After the split, a plain path that is too long is still cut at the same place, while the settings are kept whole.

Some behaviour stays as it is on purpose. The prefix is still compared with regard to case, so filedsn= in lower case opens in the text box. An empty file box still gives an empty result, even when the given string had settings, because settings without a file are no file data source. A bare name still gets the folder when one is known. What does change is a semicolon typed into the file box: the whole text now counts as the file name and is braced, since a listed file may really be called that. Extra settings belong in the connection string box.

The comments need care too. The one on BrowseClick says that Edit keeps a chosen path as it is, which is no longer the full story once settings and braces can be added. The comment above Edit describes only the plain path, and the one on the prefix credits Edit with work that the helpers now do. I bring these into line along with the summary at the top.

Tests should pin down the strings above by opening the dialog, checking the text of the combo box and accepting. An untouched OK should return both strings with settings, the braced path and the two malformed ones exactly as given. Another case should put a different file into the combo box and expect ;UID=bob after the new path. Choosing a;b.dsn should give the braced form, and a path inside braces with a doubled closing brace should show a single one and come back doubled. The unknown folder depends on the driver manager's setup, so that case probably needs an environment in which it names none.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs that edit an ODBC connection string. EditADOConnectionString opens
  * TfrmConnEdit, whose Edit sorts the string into one of two boxes, file data source or connection
- * string, and after OK makes the result from the box whose radio button is checked. The Build
+ * string, and after OK makes the result from the box whose radio button is checked. Settings after
+ * the path of a file data source are kept out of its box and go into the result again. The Build
  * button passes the connection string on to TfrmConnBuild, which splits it into a driver or data
  * source and rows of settings, and joins these again for the result and for the connection test.
  * In both dialogs, leaving without OK hands back the string that came in.
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Edit takes this off to show the path and puts it back in front of the result.
+// ParseFileDataSource takes this off and MakeFileDataSource puts it back in front of the result.
 const QString FileDataSourcePrefix = QStringLiteral("FILEDSN=");
 // The longest path the system takes.
 constexpr qsizetype MaxPathLength = 4096;
@@ -80,6 +81,67 @@
 QString NameFolder(const QString &Path)
 {
     return QFileInfo(Path).path();
+}
+
+// The parts of a string that names a file data source.
+struct TFileDataSource
+{
+    // Without braces, as the file system knows it.
+    QString Path;
+    // What follows the path, from its ';' on and character for character.
+    QString Settings;
+    // Whether the path stood in braces; it is then written in braces again.
+    bool Braced = false;
+};
+
+// FILEDSN=/data/dsn/sales.dsn;UID=bob gives the path /data/dsn/sales.dsn and the settings ;UID=bob.
+// Inside braces a ';' belongs to the path and "}}" reads as "}". False, with Source untouched, when
+// the prefix is missing or the braces cannot be read: never closed, or followed by something other
+// than a ';'.
+bool ParseFileDataSource(const QString &ConnectionString, TFileDataSource &Source)
+{
+    if (!ConnectionString.startsWith(FileDataSourcePrefix))
+        return false;
+    const QString value = ConnectionString.mid(FileDataSourcePrefix.size());
+    const bool braced = value.startsWith(u'{');
+    QString path;
+    // Where the settings begin.
+    qsizetype end = 0;
+    if (braced) {
+        bool closed = false;
+        for (end = 1; end < value.size() && !closed; ++end) {
+            if (value.at(end) != u'}') {
+                path += value.at(end);
+            } else if (end + 1 < value.size() && value.at(end + 1) == u'}') {
+                path += value.at(end);
+                ++end;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed || (end < value.size() && value.at(end) != u';'))
+            return false;
+    } else {
+        end = value.indexOf(u';');
+        if (end < 0)
+            end = value.size();
+        path = value.left(end);
+    }
+    // The length limit is the path's alone; the settings are kept whole.
+    Source.Path = path.left(MaxPathLength);
+    Source.Settings = value.mid(end);
+    Source.Braced = braced;
+    return true;
+}
+
+// The reverse of ParseFileDataSource. Braces are added only where the path would be misread without
+// them, so that a string nobody edited comes back as it was.
+QString MakeFileDataSource(const TFileDataSource &Source)
+{
+    QString value = Source.Path;
+    if (Source.Braced || value.contains(u';') || value.startsWith(u'{'))
+        value = QStringLiteral("{%1}").arg(QString(Source.Path).replace(u'}', QStringLiteral("}}")));
+    return FileDataSourcePrefix + value + Source.Settings;
 }
 
 } // namespace
@@ -313,8 +375,8 @@
 
 void TfrmConnEdit::BrowseClick(QObject *)
 {
-    // A chosen file arrives as a path with its folder, which Edit keeps as it is; a cancelled
-    // dialog writes the old text back.
+    // A chosen file arrives as a path with its folder. Edit adds the settings of the string it was
+    // given, and braces where the path needs them; a cancelled dialog writes the old text back.
     DataLinkFileComboBox->setCurrentText(BrowseDataLinkFile(this, DataLinkFileComboBox->currentText()));
 }
 
@@ -327,15 +389,23 @@
 
 // With the folder /data/dsn, FILEDSN=/data/dsn/sales.dsn shows as sales.dsn, and OK puts the same
 // string together again. A file from another folder shows with its full path, so that it cannot be
-// mistaken for one of the listed files. A string without the prefix goes into the text box as it
-// stands.
+// mistaken for one of the listed files. Settings after the path, as in
+// FILEDSN=/data/dsn/sales.dsn;UID=bob, do not show in the combo box but follow whichever file is
+// chosen. A string without the prefix, or with braces that cannot be read, goes into the text box
+// as it stands.
 QString TfrmConnEdit::Edit(const QString &ConnectionString)
 {
     QString result = ConnectionString;
     const QString folder = GetDataLinkFolder();
-    if (ConnectionString.startsWith(FileDataSourcePrefix)) {
-        // The length limit cuts off whatever follows the first 4096 characters after the prefix.
-        const QString path = ConnectionString.mid(FileDataSourcePrefix.size(), MaxPathLength);
+    // Stays empty for a string that is no file data source, so a file chosen instead of it gets no
+    // settings.
+    TFileDataSource source;
+    if (ParseFileDataSource(ConnectionString, source)) {
+        const QString path = source.Path;
+        // The text box shows the settings that the combo box leaves out, and lets the user edit
+        // them after switching to the connection string.
+        if (!source.Settings.isEmpty())
+            ConnectionStringEdit->setText(ConnectionString);
         const bool inFolder = !folder.isEmpty() && path.contains(u'/') && NameFolder(path) == folder;
         DataLinkFileComboBox->setCurrentText(inFolder ? QFileInfo(path).fileName() : path);
         // The new choice is checked first: in an auto-exclusive group, Qt's default for radio
@@ -354,11 +424,16 @@
     if (UseConnectionStringRadioButton->isChecked())
         return ConnectionStringEdit->text();
     const QString text = DataLinkFileComboBox->currentText();
-    // OK with no file chosen gives an empty string, not the one passed in.
+    // OK with no file chosen gives an empty string, not the one passed in; settings without a file
+    // are dropped with it.
     if (text.isEmpty())
         return {};
     // A '/' marks a path that is already complete; a bare name gets the data link folder in front.
-    return text.contains(u'/') ? FileDataSourcePrefix + text : FileDataSourcePrefix + folder + u'/' + text;
+    // When that folder is not known the name stays bare, since a '/' alone would place the file in
+    // the root directory.
+    const bool complete = text.contains(u'/') || folder.isEmpty();
+    source.Path = complete ? text : QString(folder + u'/' + text);
+    return MakeFileDataSource(source);
 }
 
 bool EditADOConnectionString(QString &ConnectionString)
